On a machine without a display, the GL test context fails to start unless SDL_VIDEODRIVER=offscreen is exported by hand. When that variable is unset and SDL video cannot start, the context should run offscreen by itself. A driver the user names must still be respected.

The constructor calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once, and if that fails it copies `SDL_GetError()` into `error_` and returns. `context_` then stays null and `ok()` answers false. On a build machine with no display, SDL probably finds no usable driver by its own choice, so a test that needs GL cannot draw. The class is already meant to work with the offscreen driver, but somebody has to know about `SDL_VIDEODRIVER` and set it before the run.

I want the fallback to happen only after the normal start has failed, so a desktop machine keeps the driver it uses today. It also applies only when `SDL_getenv("SDL_VIDEODRIVER")` returns null. Someone who names a driver is probably testing that driver, and silently swapping it would hide the failure. For the second try I set the variable with `SDL_setenv` and call `SDL_InitSubSystem` again. Calling `SDL_VideoInit` with a driver name would be shorter, but it goes around SDL's subsystem counting, which the teardown probably relies on.

The variable stays set for the rest of the process. That suits tests that create several contexts one after another, because later ones start offscreen at once. It also means that if the offscreen driver fails too, a later context reports only the offscreen message. For the context that makes both tries, `error_` keeps the first message and appends the second after `; offscreen: `, since either may explain the problem. After a successful fallback `error_` is cleared, so a working context carries no stale message. The opening comment says that the constructor stops at the first SDL failure, which stops being true, so it has to change as well.

With the variable unset and no display, the present code returns with SDL's message and `ok()` false; with the fallback, construction continues to the GL attributes if the offscreen driver starts. With `SDL_VIDEODRIVER=x11` and no display, both versions return with SDL's message alone. A test should pin down that second case, ideally in its own process because the environment is shared.

@@ -1,7 +1,8 @@
 /*
  * Creates a hidden SDL window with a current OpenGL ES 1.1 context, sets up 2D drawing state on it
- * and reads pixels back for tests. The constructor stops at the first SDL failure and keeps SDL's
- * message in error_. In that case context_ stays null, so ok() answers false. The context's
+ * and reads pixels back for tests. When SDL video does not start and SDL_VIDEODRIVER is unset, the
+ * constructor tries SDL's offscreen driver. Any other SDL failure, or a failure of that driver too,
+ * stops it with SDL's message in error_. In that case context_ stays null, so ok() answers false. The context's
  * handles are passed to OWLoaderGLContext once on creation and again when it ends, before the
  * context is deleted. Every read calls glFinish first, so it sees all drawing issued so far.
  */
@@ -16,7 +17,16 @@
 OWTestGLContext::OWTestGLContext(int width, int height, bool depth) : width_(width), height_(height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = SDL_GetError();
-        return;
+        // A driver named by the user is not replaced by another one.
+        if (SDL_getenv("SDL_VIDEODRIVER")) return;
+        // Probably no display. SDL reads the variable when video starts; it stays set, so later
+        // contexts of this process go offscreen at once.
+        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error_ += std::string("; offscreen: ") + SDL_GetError();
+            return;
+        }
+        error_.clear();
     }
     // GL attributes are read when the window and context are created, so they must be set before
     // SDL_CreateWindow.
